When one of the oracle's checks throws, checkDay abandons every check after it. A day on which the Department stand-in cannot be read therefore says nothing about summaries, the journal or the transaction gap. checkYearEnd likewise skips the restore comparison when the edits check fails. Each check should get its chance whatever happened to the ones before it. Each check that cannot run should be reported separately, still as invariant 0, with the number of its invariant in the text. Trouble restoring the connection after a failure should not make either call throw and lose its findings.

In checkDay the checks of edits, duplicates, sent rows, summaries, the journal and the transaction gap share a single try block. The first exception jumps to the catch, which appends one violation with invariant 0 and rolls back. Whatever stood after the throwing call is not executed that day. The order of the calls therefore decides how much the day's report covers, although the order has nothing to do with how the checks depend on each other.

The clearest case is parts.received.update(), which throws when the stand-in cannot be read. That failure concerns only the comparison of sent rows with received ones. The summary sums, the journal lines and the transaction gap need nothing from the stand-in, yet they are skipped because they come later in the block. The report shows one finding, and its text does not say that three other checks never ran.

checkYearEnd has the same shape with two checks. If parts.edits.check throws, control leaves the block before InvariantRestoredSize is constructed, so liveBytes and restoredBytes are not filled in by it. The year's end happens once per run, so losing the size comparison to an unrelated failure is expensive.

The catch blocks have a weakness of their own. In checkDay the handler calls rollback, and in checkYearEnd it may call connect. If either throws, the exception leaves the function, and the local violations list is lost with everything already found. A broken connection is exactly when a rollback is likely to fail, so the findings are least safe when they are most useful.

I want each check to run in a try of its own. Writing that out at every call would repeat the same handler eight times, so I put it in one member of Parts, attempt, which takes the violation list, a description of the moment, the invariant's number and the check as a callable. Parts is the right home because it owns the database that has to be put in order after a failure. The callables append to violations themselves. That matters at the year's end, where the size findings must be in the list before the reconnection is tried, as they are today.

The violation's own number stays 0, because a check that could not run is not the same thing as a broken invariant, and code that filters by number must not mistake one for the other. The number of the affected invariant goes into the text instead, using the numbering the Oracle class already documents. The wording still begins with "the oracle could not check day" followed by the day, or with "the oracle could not check the year's end". I use the multi-argument form of arg, so a percent sign in an error text cannot be taken for a placeholder.

Going on after a failure requires a usable connection, so a second member, recover, runs after each failed check. When the database is connected and ping succeeds, it rolls back the transaction if one is active. The isActive test matters now because two checks can fail in a row, and the second may fail before it has started a transaction. When the connection is gone, recover closes whatever is left of it and connects again with the same params. This also covers a failed restore check, which leaves the database disconnected on purpose.

recover swallows its own exceptions, which deserves a justification. It runs only after a violation has been appended, so the caller already knows that something went wrong. If the connection cannot be restored, the next check that needs it probably throws too and is reported under its own number. With a dead server this can give several similar findings for one day. I prefer that to stopping early, because each of those findings is true and names a check that did not happen.

The transactions of a healthy day stay as they are. The commit that opens the day's reads moves into the edits step, and the one before the gap figures moves into the gap step. After a failure the later checks work in a new transaction. They may then see newer committed data than the earlier ones did, so the comment about a shared committed state has to say so. rowsTouchedOn only looks at the index, so I take its result before the steps, and both the edits check and the sent check use it.

Take day 12 with an unreadable stand-in and no other fault. Today the list gets one entry with invariant 0, "the oracle could not check day 12: " plus the error, and invariants 4, 5 and 6 are not looked at. With separate steps the entry reads "the oracle could not check day 12 for invariant 3: " plus the same error, and the three later checks still run. If a journal line is also missing that day, its violation now appears next to the first one, where today it is absent.

For the year's end, suppose the edits check throws and the restore works. Today the result is a single finding and no size comparison. Afterwards the finding names invariant 1, and the restore check still runs and can fill both sizes. If the restore itself fails, the finding names invariant 8 and recover reconnects. One imprecision remains: when the sizes were compared but the reconnection fails, that failure is also reported under invariant 8, because returning to the database is part of that step. The error text tells the two apart.

A test can pin this down by giving the oracle a departmentExe that does not exist, together with a database that breaks a later invariant, such as a summary that does not add up. The result should hold an entry with invariant 0 whose text names invariant 3, and also the violation of invariant 4. A second test can make the restore fail and then call figures(), which should work because the connection is back. It still has to be checked whether any existing test compares the whole failure text, since the part between the day and the error is new.

@@ -16,6 +16,7 @@
 #include "db/Statement.h"
 
 #include <exception>
+#include <functional>
 
 namespace simulate {
 
@@ -33,6 +34,13 @@
         database.connect({settings.databasePath, settings.user.isEmpty() ? QStringLiteral("SYSDBA") : settings.user,
                           settings.password});
     }
+
+    // Runs one check, which appends what it finds to `violations` itself. When it throws, that
+    // is appended as a finding naming `when` and the invariant, and the next check can go on.
+    void attempt(QList<Violation>& violations, const QString& when, int invariant,
+                 const std::function<void()>& check);
+    // Makes the connection fit for the next check after one that threw. Never throws.
+    void recover();
 
     db::Database database;
     OracleRecordIndex index;
@@ -57,6 +65,37 @@
 
 Oracle::~Oracle() = default;
 
+void Oracle::Parts::attempt(QList<Violation>& violations, const QString& when, int invariant,
+                            const std::function<void()>& check)
+{
+    try {
+        check();
+    } catch (const std::exception& error) {
+        // A check that cannot run is a finding too: the run must not go on unchecked.
+        violations.append({0, QStringLiteral("the oracle could not check %1 for invariant %2: %3")
+                                  .arg(when, QString::number(invariant), QString::fromLocal8Bit(error.what())),
+                           {}});
+        recover();
+    }
+}
+
+void Oracle::Parts::recover()
+{
+    try {
+        if (database.isConnected() && database.ping()) {
+            if (database.transaction().isActive())
+                database.transaction().rollback();
+            return;
+        }
+        if (database.isConnected())
+            database.disconnect();
+        database.connect(database.params());
+    } catch (const std::exception&) {
+        // The failure that led here is reported already; a check that still finds no usable
+        // connection fails in its turn and is reported as well.
+    }
+}
+
 QList<Violation> Oracle::checkDay(int day, const QDate& date, const QList<OperationRecord>& allRecords)
 {
     Parts& parts = *m_parts;
@@ -65,23 +104,22 @@
     // The engine's texts first: they need no database, and a run stopped by another check
     // still reports them.
     violations += parts.engineText.check(day, allRecords);
-    try {
-        // One transaction for the day's reads: every check sees the same committed state.
+    const QString when = QStringLiteral("day %1").arg(day);
+    const QStringList touched = parts.index.rowsTouchedOn(day);
+    // One transaction for the day's reads: every check sees the same committed state. Only
+    // after a check that could not run do the rest go on in a new one.
+    parts.attempt(violations, when, 1, [&] {
         parts.database.transaction().commit();
-        const QStringList touched = parts.index.rowsTouchedOn(day);
         violations += parts.edits.check(touched);
-        violations += parts.duplicates.check(parts.index);
-        violations += parts.sent.check(parts.received.update(), touched);
-        violations += parts.summaries.check(parts.index);
-        violations += parts.journal.check(day, date);
+    });
+    parts.attempt(violations, when, 2, [&] { violations += parts.duplicates.check(parts.index); });
+    parts.attempt(violations, when, 3, [&] { violations += parts.sent.check(parts.received.update(), touched); });
+    parts.attempt(violations, when, 4, [&] { violations += parts.summaries.check(parts.index); });
+    parts.attempt(violations, when, 5, [&] { violations += parts.journal.check(day, date); });
+    parts.attempt(violations, when, 6, [&] {
         parts.database.transaction().commit();
         violations += parts.gap.check(parts.gap.figures());
-    } catch (const std::exception& error) {
-        // A check that cannot run is a finding too: the run must not go on unchecked.
-        violations.append({0, QStringLiteral("the oracle could not check day %1: %2").arg(day).arg(QString::fromLocal8Bit(error.what())),
-                           {}});
-        parts.database.transaction().rollback();
-    }
+    });
     return violations;
 }
 
@@ -99,20 +137,19 @@
 {
     Parts& parts = *m_parts;
     QList<Violation> violations;
-    try {
+    const QString when = QStringLiteral("the year's end");
+    parts.attempt(violations, when, 1, [&] {
         parts.database.transaction().commit();
         violations += parts.edits.check(parts.index.allRows());
+    });
+    parts.attempt(violations, when, 8, [&] {
         // gbak works through its own attachment; a plain path is the embedded engine's, which
         // lets one process at a time open the file, so the oracle steps aside meanwhile.
         parts.database.disconnect();
         InvariantRestoredSize restored(m_settings);
         violations += restored.check(workFolder, liveBytes, restoredBytes);
         parts.database.connect(parts.database.params());
-    } catch (const std::exception& error) {
-        violations.append({0, QStringLiteral("the oracle could not check the year's end: %1").arg(QString::fromLocal8Bit(error.what())), {}});
-        if (!parts.database.isConnected())
-            parts.database.connect(parts.database.params());
-    }
+    });
     return violations;
 }
 
